The bit-for-bit comparison of an emitter's own pass with the general step gives each type a single size key and a single spin key. A pass that misread a longer size or spin track would go unnoticed. The key track tests check several size or spin keys only through ApplyKeys on a particle made by hand, not on one that an emitter steps. Please cover size and spin tracks of several keys in the comparison, alone and combined with colours and effects, and check that a living particle follows such tracks. No existing check may be loosened.

The comparison in CommonStep is the main guard for the emitter's specialised pass. It runs an emitter from a fixed seed, runs it again with an electric effect linked so that the general step is taken, and compares the particles byte for byte. Its value therefore depends on which types the cases can describe, and today a Case can describe a colour track, one spin value and a list of effect kinds.

The gap shows in run. The type is made with a size of 0.5f and with c.spin, and the constructor of ParticleType turns those into one size key and one spin key at time 0. Only colourKeys is replaced afterwards, so no case can give the type a second size key or a second spin key. Any part of the pass that interpolates those two tracks gets no comparison at all.

The KeyTracks tests do not fill the gap. They set several spin keys on a type, but they then call ApplyKeys on a local Particle whose age the test has written. That proves what ApplyKeys does, and says nothing about whether EmitterNode::Update reaches the same value for a particle it has spawned and aged itself. If the specialised pass reads the keys with code of its own, which is probable, the two can drift apart without a failure.

Take the track {0, 1}, {100, 3} as an example. Under the present run it cannot be expressed, and the size track of every case holds the single value 0.5. With the track in the case, a particle of age 0.2 in a life of 0.4 is at 50 percent and should have size 2, while a new one has size 1. The first memcmp covers everything from the start of Particle through colour, so a wrong size or spin angle in either run already fails there. The comparison itself needs no change.

I extend Case with two vectors of ParticleKey, sizes and spins, and put them at the end with default initialisers. The existing rows are positional aggregates, so they stay valid as written and keep describing the same types. An empty vector means the type keeps its one key, which is the convention that colours already follows. The alternative is a second Case type with its own test, but that would duplicate the seed, the emitter and the comparison.

The new rows should cover the shapes where interpolation code tends to differ. They include a plain two-key segment, a peak at 50 percent, a segment from 20 to 70 percent that leaves ages on both sides of it, and a step made of two keys with equal times. For these rows I claim no absolute value outside the segment; I ask only that both runs agree. That is the promise the test name makes, and it assumes nothing about the extension rule.

Spin needs different rows because its value is an increment that accumulates. One error in one update stays in spinAngle for the rest of the particle's life, so the comparison after the last update still shows it. I include a billboard, a jittered shape whose increment changes sign, and a type with both flags. The two flags matter because the type may treat the jitter angles differently from the spin angle. Two further rows combine tracks: one has several colour, size and spin keys under gravity and a walk, and the other adds size and spin tracks to a rainbow type.

A comparison of two runs has one blind spot: if both ignored the size track, they would still match. So for a case with more than one size key I also require that the common run holds at least two different sizes. Comparing just the first particle with the last would be fragile, because a track of 1, 3, 1 gives nearly the same size at both ends of the life. Looking for any particle that differs from the first avoids that.

There is no equally simple check for spin in that place. Particles of different ages have different spin angles even with one constant key, so a spread of angles would prove nothing about interpolation. Spin is better pinned down on one living particle, where the increment of each update can be measured directly. I do the same for size, so that both tracks have an absolute reference as well as the comparison.

For the living size test I use a life of 1 and the keys {0, 1}, {50, 3}, {100, 1}. The expected size is 1 + 4 × age up to 0.5 and 5 − 4 × age after it, so age 0.25 gives 2, age 0.5 gives 3 and age 0.8 gives 1.8. The test reads the particle's own age after every update instead of counting steps. It also checks that the largest size comes near 3 and that the final size is below it, which a particle stuck on its first key cannot satisfy.

For spin the keys are 0 and 0.1 over a life of 1, so the track's value is a tenth of the age. At age 0.5 one update should add about 0.05, whereas a particle that used only the first key would add 0 and one that used the last would add 0.1. The total after 70 updates stays below 3 radians, so the test does not depend on whether an angle is ever wrapped. I run it for a billboard and for a jittered shape.

Both tests allow a tolerance of slightly more than one time step's change of the track. I infer that Update ages a particle before it reads the keys, but that order would still have to be checked, and it is not what these tests are meant to fix. One step is 0.01 by default, so the allowance is about 0.04 for size and 0.001 for spin. Both are far smaller than the error of a track that is not interpolated.

Both living tests need an emitter that holds one particle and spawns no more, and SpinKeysTurnByAnIncrementPerUpdate already sets one up by hand. I move that sequence into a helper of the KeyTracks fixture and let the existing test call it. The sequence is the same: link the type, update once, clear kEmitterEmitting. Its checks of 0.25 and of the spawn jitter therefore see the same particle. Since nothing spawns afterwards, the reference into the particle vector should stay valid, and the new tests assert after every update that exactly one particle is alive.

One small addition belongs beside the interpolated spin check. That check looks at spinAngle alone, although the type is a jittered one whose three jitter angles should turn by the same 0.5 at age 50. I assert those as well, with the same tolerance of 1e-6. Nothing in the engine changes, and the existing expectations keep their values and tolerances.

@@ -115,6 +115,15 @@
 
 class KeyTracks : public ParticleFixture {
 protected:
+    // An emitter with one new particle of the type; no spawning after it.
+    EmitterNode* emitterOfOne(ParticleType* t) {
+        EmitterNode* e = emitter();
+        e->LinkParticleType(t);
+        e->Update();
+        e->stateFlags &= ~static_cast<std::uint32_t>(kEmitterEmitting);
+        return e;
+    }
+
     // The particle of a type after ApplyKeys at that fraction of its life.
     Particle at(const ParticleType& t, float fraction) {
         Particle p;
@@ -135,6 +144,28 @@
     // Past the life the last segment goes on, below black.
     EXPECT_LT(at(*t, 1.1f).colour[0], 0.0f);
     EXPECT_NEAR(at(*t, 1.1f).size, 0.6f, 1e-5f);
+}
+
+TEST_F(KeyTracks, ALivingParticleFollowsItsSizeTrack) {
+    ParticleType* t = type(1.0f, 1.0f);
+    t->sizeKeys = {{0, 1}, {50, 3}, {100, 1}};
+    EmitterNode* e = emitterOfOne(t);
+    ASSERT_EQ(live(*e), 1u);
+    const Particle& p = e->links[0].particles[0];
+    EXPECT_FLOAT_EQ(p.size, 1.0f);
+    // The size changes by 4 per unit of age; one step of that is allowed.
+    const float tolerance = 4 * 1.01f * e->timeStep;
+    float largest = p.size;
+    for (int u = 0; u < 80; u++) {
+        e->Update();
+        ASSERT_EQ(live(*e), 1u);
+        const float want = p.age < 0.5f ? 1 + 4 * p.age : 5 - 4 * p.age;
+        EXPECT_NEAR(p.size, want, tolerance) << u;
+        largest = std::fmax(largest, p.size);
+    }
+    EXPECT_GT(p.age, 0.7f);
+    EXPECT_NEAR(largest, 3.0f, tolerance);
+    EXPECT_LT(p.size, largest);
 }
 
 TEST_F(KeyTracks, EqualKeyTimesMakeAStepWithoutDividingByZero) {
@@ -176,10 +207,7 @@
 TEST_F(KeyTracks, SpinKeysTurnByAnIncrementPerUpdate) {
     // One key k: the spawn angle is k and every update adds k.
     ParticleType* billboard = type(100.0f, 1.0f, kPclBillboard | kPclJitter, 0, 1, 0.25f);
-    EmitterNode* e = emitter();
-    e->LinkParticleType(billboard);
-    e->Update();
-    e->stateFlags &= ~static_cast<std::uint32_t>(kEmitterEmitting);
+    EmitterNode* e = emitterOfOne(billboard);
     const Particle& p0 = e->links[0].particles[0];
     EXPECT_EQ(p0.spinAngle, 0.25f);
     const float spawnJitter = p0.jitterAngles[0];
@@ -199,6 +227,29 @@
     q.age = 50.0f;
     jitter->ApplyKeys(q);
     EXPECT_NEAR(q.spinAngle, 0.5f, 1e-6f);
+    for (float a : q.jitterAngles) EXPECT_NEAR(a, 0.5f, 1e-6f);
+}
+
+TEST_F(KeyTracks, ALivingParticleTurnsByItsSpinTrack) {
+    // Keys of 0 and 0.1 over a life of 1: a tenth of the age per update.
+    for (int flags : {kPclBillboard, kPclJitter}) {
+        SCOPED_TRACE(flags);
+        ParticleType* t = type(1.0f, 1.0f, flags);
+        t->spinKeys = {{0, 0}, {100, 0.1f}};
+        EmitterNode* e = emitterOfOne(t);
+        ASSERT_EQ(live(*e), 1u);
+        const Particle& p = e->links[0].particles[0];
+        EXPECT_EQ(p.spinAngle, 0.0f);
+        // What the track changes by in one step is allowed.
+        const float tolerance = 0.1f * 1.01f * e->timeStep;
+        for (int u = 0; u < 70; u++) {
+            const float before = p.spinAngle;
+            e->Update();
+            ASSERT_EQ(live(*e), 1u);
+            EXPECT_NEAR(p.spinAngle - before, 0.1f * p.age, tolerance) << u;
+        }
+        EXPECT_GT(p.age, 0.6f);
+    }
 }
 
 TEST_F(KeyTracks, AnEmptyTrackIsReadAsAbsent) {
@@ -230,12 +281,25 @@
         std::vector<ParticleColorKey> colours;  // empty: the type's default
         float spin;
         std::vector<int> effects;  // kinds, with fixed vectors
+        // Tracks of size and spin; empty: the type's one key.
+        std::vector<ParticleKey> sizes = {};
+        std::vector<ParticleKey> spins = {};
     };
+
+    // Whether the particles show more than one size.
+    static bool sizesVary(const std::vector<Particle>& particles) {
+        for (const Particle& p : particles) {
+            if (p.size != particles.front().size) return true;
+        }
+        return false;
+    }
 
     std::vector<Particle> run(const Case& c, bool general) {
         SeedParticleRandom(7);
         ParticleType* t = type(0.4f, 3.5f, c.flags, 0.0f, 0.5f, c.spin);
         if (!c.colours.empty()) t->colourKeys = c.colours;
+        if (!c.sizes.empty()) t->sizeKeys = c.sizes;
+        if (!c.spins.empty()) t->spinKeys = c.spins;
         EmitterNode* e = emitter(kVolumeSphere, {2, 0, 0});
         e->LinkParticleType(t);
         for (int kind : c.effects)
@@ -265,12 +329,54 @@
         {"a step of equal times", 0, {{50, {1, 0, 0, 1}}, {50, {0, 0, 1, 1}}}, 0, {}},
         {"one colour key", 0, {{0, {0.2f, 0.4f, 0.6f, 0.8f}}}, 0, {kEffectConstant}},
         {"rainbow", kPclRainbow, {{0, {1, 0, 0, 1}}, {100, {0, 1, 0, 1}}}, 0, {}},
+        {"growing", kPclBillboard, {}, 0, {kEffectConstant}, {{0, 1}, {100, 3}}},
+        {"a size peak and a walk",
+         0,
+         {},
+         0.1f,
+         {kEffectChaotic1},
+         {{0, 1}, {50, 3}, {100, 1}}},
+        {"one size segment", kPclBillboard, {}, 0, {}, {{20, 1}, {70, 4}}},
+        {"a size step of equal times", 0, {}, 0, {}, {{0, 1}, {50, 2}, {50, 5}, {100, 5}}},
+        {"spinning up", kPclBillboard, {}, 0, {}, {}, {{0, 0}, {100, 0.5f}}},
+        {"jittered, turning back",
+         kPclJitter,
+         {},
+         0,
+         {kEffectChaotic1},
+         {},
+         {{0, 0.3f}, {50, -0.3f}, {100, 0.1f}}},
+        {"a jittered billboard with a spin step",
+         kPclBillboard | kPclJitter,
+         {},
+         0,
+         {kEffectConstant},
+         {},
+         {{50, 0.1f}, {50, 0.4f}}},
+        {"three tracks of several keys",
+         kPclJitter,
+         {{0, {1, 1, 0, 1}}, {40, {1, 0.5f, 0, 1}}, {100, {0, 0, 0, 0}}},
+         0,
+         {kEffectConstant, kEffectChaotic1},
+         {{0, 0.5f}, {30, 2}, {100, 0.25f}},
+         {{0, 0.2f}, {60, 0.05f}, {100, 0}}},
+        {"rainbow with size and spin tracks",
+         kPclRainbow,
+         {{0, {1, 0, 0, 1}}, {100, {0, 1, 0, 1}}},
+         0,
+         {},
+         {{0, 2}, {100, 1}},
+         {{0, 0.1f}, {100, 0.2f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Particle> common = run(c, false), general = run(c, true);
         ASSERT_EQ(common.size(), general.size());
         ASSERT_GT(common.size(), 10u);
+        // Two runs that both ignored the size track would match as well.
+        if (c.sizes.size() > 1) {
+            EXPECT_TRUE(sizesVary(common));
+        }
         for (std::size_t i = 0; i < common.size(); i++) {
             const Particle &a = common[i], &b = general[i];
             EXPECT_EQ(std::memcmp(&a, &b, offsetof(Particle, colour) + sizeof a.colour), 0) << i;
